Interlaced pictures with vertically subsampled chroma, such as 4:2:0, come out of RgbaConverter with the colour of one field smeared onto rows of the other. The converter treats the picture as progressive, although neighbouring chroma rows belong to different fields. Moving edges in interlaced footage therefore get coloured combing. When a decoded picture is marked interlaced and its height gives both fields whole chroma rows, each output row should take its colour from its own field. Progressive pictures, 4:2:2 and 4:4:4 pictures, the bottom-row-first layout, and the choice of matrix and range should stay as they are.

Today prepare() takes the picture's width, height and format as the shape of the swscale context, and nothing in that comparison asks whether the picture is interlaced. The context therefore covers the full height, and swscale pairs luma and chroma rows as it would for a progressive picture. For 4:2:0 this means that luma rows 0 and 1 belong with chroma row 0, and rows 2 and 3 with chroma row 1.

In an interlaced 4:2:0 picture that pairing is wrong. Luma rows 0 and 2 belong to the top field and share chroma row 0, while rows 1 and 3 belong to the bottom field and share chroma row 1. When the two fields show the same content nobody notices, but when something moves between them, a row receives colour from another moment in time.

A small case shows it. I take a 4 × 4 picture whose top field is red and whose bottom field is blue, so chroma row 0 is red and chroma row 1 is blue. At present rows 0 and 1 draw mainly on red and rows 2 and 3 mainly on blue, although rows 1 and 2 should be the other way round. Converted by fields, rows 0 and 2 come out red and rows 1 and 3 blue. In the output, where a row is 16 bytes and the bottom row comes first, red starts at bytes 48 and 16 and blue at bytes 32 and 0.

The natural solution is to present each field to swscale as a picture of half the height, with the plane pointers moved down by one row for the bottom field and every line size doubled. swscale then pairs chroma and luma correctly by itself. I prefer this to repairing the chroma planes first, because that would need separate handling for planar, semi-planar and deeper formats. Doubled line sizes work for all of them.

Not every interlaced picture needs this. With 4:2:2 or 4:4:4, each luma row has its own chroma row, so log2_chroma_h is 0 and the present conversion already keeps the fields apart. The height matters as well: for 4:2:0 it must be a multiple of 4, so that both fields have the same whole number of chroma rows. At 1080 rows, each field has 540 luma rows and 270 chroma rows. At 486 rows there are 243 chroma rows, which do not divide evenly, and treating the bottom field as 243 luma rows would ask for a chroma row that does not exist. Such a picture stays in one piece, as today.

prepare() has to build its context for the rows of one field, so both the shape comparison and the remembered height use the picture's height divided by its number of fields. An interlaced 720 × 480 picture gives 240, and a progressive one of the same size still gives 480. A stream that alternates between the two kinds makes the context be rebuilt at each change. I accept that cost, because holding a second context would need another member in the class.

The colour encoding must still be derived from the whole picture. When a frame does not specify its matrix, colourEncodingOf picks BT.601 for standard definition and BT.709 above it. If I passed it a field of 540 rows from a 1080-row picture, it could mistake the field for standard definition and change the colours. prepare() keeps receiving the original frame, so colourEncodingOf (picture) keeps judging by the full height, and I leave a comment there to say why.

The output side needs more care than the input side. It is tempting to write each field straight into the caller's bytes with a doubled stride. However, swscale's vector code may treat the space between the end of a row and the next stride as padding and write into it. Here that space is a row of the other field, and for picture row 0 it lies beyond the end of the buffer. I therefore convert each field into a frame allocated with av_frame_get_buffer, which has proper alignment and padding, and then copy exactly width × 4 bytes per row to their final place.

That means an extra copy and a temporary buffer of half the picture for interlaced input. Progressive input does not pay for it, since it keeps the direct path with the negative stride. The class comment describes the output as written straight into the caller's buffer; for interlaced pictures that is no longer literally so, although the bytes the caller receives have the same layout. The existing target frame can describe the temporary rows, so the class needs no new member.

Threading should survive too. The present condition uses bare pointers when threadCount is 1 or when the picture has no reference-counted buffer, and I keep the same rule for fields. In the threaded case, the field frame takes a reference to the picture's buffers before its pointers and line sizes are changed, because sws_scale_frame expects reference-counted frames. In the other case the field frame only carries pointers, and freeing it releases nothing of the picture. If an allocation or a conversion fails, the result is false, as elsewhere in convert().

The interlaced mark depends on the libavutil version: newer ones have the AV_FRAME_FLAG_INTERLACED flag, older ones the interlaced_frame member. As the flag is a macro, a preprocessor check selects the right one without a version number. Field order is irrelevant here, because both fields are converted and put back on their own rows, whichever was captured first.

A test should convert the 4 × 4 red and blue picture marked interlaced and check which field's colour each output row has, with a small tolerance for rounding. It is worth running with one thread and with several, and with a picture that has no buffer reference. A width that is not a multiple of 8, with guard bytes after the output, would pin down the row copying. The same picture without the interlaced mark, and an interlaced one of 6 rows, should give what they give today. A 1080-row interlaced picture with an unspecified matrix should still be converted with BT.709.

@@ -3,7 +3,9 @@
  * reused from picture to picture. convert() checks the sizes, has prepare() bring the context in
  * line with the picture's shape and colour encoding, then takes one of two paths: sws_scale on
  * bare pointers for a single thread or a picture without reference-counted buffers,
- * sws_scale_frame over slice threads otherwise. Both write straight into the caller's bytes.
+ * sws_scale_frame over slice threads otherwise. Both write straight into the caller's bytes,
+ * except for interlaced pictures with vertically subsampled chroma: their two fields are
+ * converted one after the other, by the same choice of path, and then woven together.
  */
 #include "platform/media/RgbaConverter.h"
 
@@ -12,6 +14,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
@@ -19,11 +24,74 @@
 // The caller owns the pixels; the buffer reference only lends them to swscale for one picture.
 void keepPixels (void*, std::uint8_t*) noexcept {}
 
+// What the picture says of itself: newer versions of libavutil have a flag for it, older ones a
+// member.
+bool isInterlaced (const AVFrame& picture) noexcept
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// In how many fields the picture is converted: 2 when it is interlaced and has fewer chroma rows
+// than luma rows, because its neighbouring chroma rows then belong to different fields. A height
+// that does not give both fields whole chroma rows leaves the picture in one piece.
+int fieldsOf (const AVFrame& picture) noexcept
+{
+    const auto* descriptor = av_pix_fmt_desc_get (static_cast<AVPixelFormat> (picture.format));
+    if (descriptor == nullptr || descriptor->log2_chroma_h == 0 || ! isInterlaced (picture))
+        return 1;
+    return picture.height % (2 << descriptor->log2_chroma_h) == 0 ? 2 : 1;
+}
+
+// Converts both fields with a context made for half the picture's height. Each field goes through
+// `rows`, which gets a padded buffer of its own: swscale may write past the end of a row when the
+// stride leaves room, and in the caller's bytes that room is a row of the other field.
+bool convertFields (SwsContext* scaler, const AVFrame& picture, AVFrame* rows, bool threaded, std::span<std::uint8_t> out)
+{
+    const media::Frame field { av_frame_alloc() };
+    av_frame_unref (rows);
+    rows->width = picture.width;
+    rows->height = picture.height / 2;
+    rows->format = AV_PIX_FMT_RGBA;
+    const auto rowBytes = static_cast<std::size_t> (picture.width) * 4;
+    // Only the threaded interface needs the field to hold references to the picture's buffers.
+    bool converted = field != nullptr && av_frame_get_buffer (rows, 0) >= 0
+                  && (! threaded || av_frame_ref (field.get(), &picture) >= 0);
+    for (int parity = 0; converted && parity < 2; ++parity)
+    {
+        // Every second row of each plane, from row 0 for the top field and row 1 for the bottom.
+        for (int plane = 0; plane < 4; ++plane)
+        {
+            auto* start = picture.data[plane];
+            field->data[plane] = start == nullptr ? nullptr : start + parity * picture.linesize[plane];
+            field->linesize[plane] = picture.linesize[plane] * 2;
+        }
+        field->height = rows->height;
+        converted = threaded ? sws_scale_frame (scaler, rows, field.get()) >= 0
+                             : sws_scale (scaler, field->data, field->linesize, 0, field->height, rows->data, rows->linesize)
+                                   == rows->height;
+        for (int row = 0; converted && row < rows->height; ++row)
+        {
+            // Counted from the bottom, as the caller's first row is the picture's last one.
+            const auto fromBottom = static_cast<std::size_t> (picture.height - 1 - (row * 2 + parity));
+            const auto* source = rows->data[0] + static_cast<std::ptrdiff_t> (row) * rows->linesize[0];
+            std::copy_n (source, rowBytes, out.data() + rowBytes * fromBottom);
+        }
+    }
+    av_frame_unref (rows);
+    return converted;
+}
+
 } // namespace
 
 bool RgbaConverter::prepare (const AVFrame& picture)
 {
-    const bool sameShape = scaler != nullptr && picture.width == width && picture.height == height && picture.format == format;
+    // The context converts one field at a time when the picture is taken apart into fields.
+    const int rows = picture.height / fieldsOf (picture);
+    const bool sameShape = scaler != nullptr && picture.width == width && rows == height && picture.format == format;
     if (! sameShape)
     {
         // A new context starts with swscale's default colour details, so the remembered encoding
@@ -31,7 +99,7 @@
         encoding.reset();
         scaler.reset (sws_alloc_context());
         width = picture.width;
-        height = picture.height;
+        height = rows;
         format = picture.format;
         auto* made = scaler.get();
         if (made == nullptr)
@@ -59,6 +127,7 @@
     // this.
     if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0 && descriptor->nb_components >= 3)
     {
+        // Asked of the whole picture, never of a field: an unspecified matrix depends on the size.
         const auto wanted = colourEncodingOf (picture);
         if (! encoding || encoding->matrix != wanted.matrix || encoding->fullRange != wanted.fullRange)
         {
@@ -84,11 +153,15 @@
     if (out.size() != rowBytes * static_cast<std::size_t> (picture.height) || ! prepare (picture))
         return false;
 
+    const bool threaded = threadCount > 1 && picture.buf[0] != nullptr;
+    if (fieldsOf (picture) == 2)
+        return convertFields (scaler.get(), picture, target.get(), threaded, out);
+
     // Written from the last row up, so the first row in memory is the picture's bottom one.
     auto* lastRow = out.data() + rowBytes * static_cast<std::size_t> (picture.height - 1);
     // A 4 × 3 picture has rows of 16 bytes, so writing starts at byte 32 and goes on at 16 and 0.
     const int stride = -static_cast<int> (rowBytes);
-    if (threadCount == 1 || picture.buf[0] == nullptr)
+    if (! threaded)
     {
         std::uint8_t* planes[4] = { lastRow, nullptr, nullptr, nullptr };
         const int strides[4] = { stride, 0, 0, 0 };
